`ParseURL` is hard to follow and to change safely. It writes the scheme, host, path and port into the caller's buffers before it knows whether the URL is acceptable, then wipes them if a later check fails. It also cuts the host from an upper-cased copy and the path from the given text, using offsets shared between the two strings.

Please rework it so that a URL is fully checked before any part of it is handed out, and so that the port rules can be read on their own. Accepted and refused URLs, returned texts and ports must stay the same.

`ParseURL` does three jobs at once: it finds where the parts of the URL lie, it decides whether they are acceptable, and it writes them out. The flag `ok` threads through all three. Each copy into a caller's buffer is also the size check for that part, so the function cannot check without writing, and it cannot refuse without cleaning up after itself.

The clean-up is the block at the end that runs when `ok` is false. It empties the three texts and sets the port back to 80, which repeats what the first lines of the function have already done. The repetition is needed only because something may have been written in between. Anyone who adds a check has to remember that every refusal must reach that block, because an early return in the middle would leave half a result behind.

The second awkward point is that two strings share one set of offsets. `upper` is a copy of the whole URL in upper case, and `rest` and `end` are found in it. The scheme and the host are cut from `upper`, but the path has to keep its case, so it is cut from `url + end`, with its length computed as `upper.size() - end`. That works because both strings have the same length, but the reader has to work this out from a mixed argument list.

Take `http://a:70000/x` as an example. Today `upper` becomes `HTTP://A:70000/X`, `scheme` receives `HTTP`, `host` receives `A:70000` and `path` receives `/x`. The colon in `host` is then overwritten, the digit loop gives 70000, `ok` becomes false, and yet `*port` is set to 70000. Only after that does the last block empty the texts and restore 80. The final answer is right, but the route passes through an output that should never exist.

I want a strict order instead: find the parts, check them, then write them. `std::string_view` suits this, because a view can name a part of the caller's text without copying it. All offsets then refer to one string, `text`, and case conversion moves to the moment of writing, where only the scheme and the host need it. The views live no longer than the call, and `text` is built after the null test on `url`, which matters because a view must not be constructed from a null pointer.

With the same example, `colon` is 4, `rest` moves from 5 to 7 past the slashes, and `end` stops at 14. `authority` is `a:70000` and `pathPart` is `/x`. All sizes fit, the port text `70000` is refused because it is above 65535, and the function returns false. The buffers still hold the empty strings and the 80 from the top of the function, since nothing has touched them.

For an accepted URL such as `http://a:8080/Doc`, both forms give scheme `HTTP`, host `A`, path `/Doc` and port 8080. Without a colon the scheme defaults to `HTTP`, which becomes the initial value of `schemePart` and replaces the `else` branch. A URL that starts with a colon still yields an empty scheme, because `schemePart` is then assigned an empty view and does not keep the default.

The host limit needs care. Today the host is copied together with its port, so the 256-byte buffer has to hold both and the terminator. A host of 251 characters followed by `:8080` makes 256 characters and is refused, although the host alone would fit. Measuring only the host would look tidier, but it would accept URLs that are refused today. I therefore measure `authority`, which is the host with its port, and say so in a comment.

The port rules move into a small function of their own, `ParsePort`. The present loop stops after six digits and relies on a test for the end of the text to catch both longer runs and stray characters. Stated directly, the rule is that the text has one to six characters, all of them digits, with a value from 1 to 65535. So `008080` still gives 8080, while `0008080`, an empty text after the colon, and `80:90` are still refused. Six digits cannot exceed 999999, so an `int` is wide enough, and `*port` is assigned only on success.

I considered `std::from_chars` for the digits. It would not shorten anything, because the limit of six characters, the test that all the text was consumed and the range check would still have to be written around it. The plain loop keeps the whole rule in one place and needs no further header.

Separating the check from the copy also changes the helpers. `CopyPart` gives up its size argument and its result, `Fits` takes over the comparison, and `CopyUpper` is the variant that converts case. The cost is that the copying helpers trust their caller, so their comment has to say that. I accept this because all of their calls stand directly below the checks in `ParseURL`. Keeping a bounds check inside the copy would bring back a failure after the first write, which is what I want to remove.

`ValidHostChar` now receives characters in their given case rather than in upper case. For letters, digits and the three punctuation marks this makes no difference, since it accepts lower and upper case alike, so `end` lands on the same offset. One property is deliberately left alone: the first colon always ends the scheme, so `a:8080` is still read as scheme `A` and host `8080`. Treating it otherwise would change results that callers get now.

The signature and the documented buffer sizes of 32, 256 and 1024 bytes stay as they are, so neither the header nor any caller has to change. The helpers sit in the unnamed namespace and are invisible outside. I would not turn the split into a public type: the program's tests call `ParseURL` directly with four outputs, and a richer interface has no user yet.

The tests already exercise over-long schemes, hosts and paths as well as a URL that fits. What I would want pinned on top of that is the boundary behaviour: a host with its port at 255 and at 256 characters, six against seven port digits, ports 0, 1, 65535 and 65536, and a colon with nothing after it. For each refusal the test should also check that the three texts are empty and the port is 80, even when the buffers held other values before the call.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/debuglog.h"
 #include "net/http_response.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Copies n bytes of src into a buffer of `size` bytes; false if they do not
-// fit with the terminator.
-bool CopyPart(char* dst, size_t size, const char* src, size_t n) {
-  // n equal to size is refused too, since the terminator needs one more byte.
-  if (n >= size) return false;
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
-  return true;
+// Whether text fits a buffer of `size` bytes together with its terminator.
+bool Fits(std::string_view text, size_t size) {
+  // A text of exactly `size` bytes is refused too, since the terminator needs one more byte.
+  return text.size() < size;
+}
+
+// Writes text and a terminator to dst. The caller has checked with Fits that
+// there is room.
+void CopyPart(char* dst, std::string_view text) {
+  std::memcpy(dst, text.data(), text.size());
+  dst[text.size()] = '\0';
+}
+
+// Like CopyPart, with the text turned to upper case.
+void CopyUpper(char* dst, std::string_view text) {
+  for (char c : text) *dst++ = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  *dst = '\0';
 }
 
 // Closes a socket when it goes out of scope.
@@ -39,6 +49,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the port named in a URL: one to six digits and nothing else, with a
+// value from 1 to 65535. *port is set only on success.
+bool ParsePort(std::string_view digits, int* port) {
+  if (digits.empty() || digits.size() > 6) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
 
 }  // namespace
 
@@ -52,42 +76,36 @@
   scheme[0] = host[0] = path[0] = '\0';
   *port = 80;
   if (url == nullptr) return false;
-  std::string upper(url);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string_view text(url);
+  std::string_view schemePart = "HTTP";  // unless the URL names one
 
   size_t rest = 0;
-  const size_t colon = upper.find(':');
-  bool ok = true;
-  if (colon != std::string::npos) {
-    ok = CopyPart(scheme, net::kSchemeSize, upper.data(), colon);
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    schemePart = text.substr(0, colon);
     rest = colon + 1;
-  } else {
-    std::strcpy(scheme, "HTTP");
   }
-  if (upper.compare(rest, 2, "//") == 0) rest += 2;
+  if (text.compare(rest, 2, "//") == 0) rest += 2;
 
   size_t end = rest;
-  while (end < upper.size() && ValidHostChar(upper[end])) ++end;
-  ok = ok && CopyPart(host, net::kHostSize, upper.data() + rest, end - rest) &&
-       CopyPart(path, net::kPathSize, url + end, upper.size() - end);
+  while (end < text.size() && ValidHostChar(text[end])) ++end;
+  const std::string_view authority = text.substr(rest, end - rest);  // host with its port
+  const std::string_view pathPart = text.substr(end);
+  const size_t portColon = authority.find(':');
 
-  if (char* p = ok ? std::strchr(host, ':') : nullptr) {
-    *p = '\0';
-    const char* digits = p + 1;
-    long value = 0;
-    int count = 0;
-    for (; *digits >= '0' && *digits <= '9' && count < 6; ++digits, ++count)
-      value = value * 10 + (*digits - '0');
-    // The six-digit cap plus the end-of-text test rejects longer digit runs and trailing
-    // characters; "8080" sets port 8080.
-    ok = count > 0 && *digits == '\0' && value >= 1 && value <= 65535;
-    *port = static_cast<int>(value);
-  }
-  if (!ok) {
-    scheme[0] = host[0] = path[0] = '\0';
-    *port = 80;
-  }
-  return ok;
+  // Every check comes before the first write, so a refused URL leaves the texts empty and the
+  // port at 80, as set above. The host is measured together with its port.
+  if (!Fits(schemePart, net::kSchemeSize) || !Fits(authority, net::kHostSize) ||
+      !Fits(pathPart, net::kPathSize))
+    return false;
+  if (portColon != std::string_view::npos && !ParsePort(authority.substr(portColon + 1), port))
+    return false;
+
+  CopyUpper(scheme, schemePart);
+  // Without a port portColon is npos, and substr gives the whole authority.
+  CopyUpper(host, authority.substr(0, portColon));
+  CopyPart(path, pathPart);
+  return true;
 }
 
 int CAmHttpSocket::SendString(int socket, const char* text) {
